The helper that fills the template table for the template encryption tests writes only plain templates with encryption flag 0. Switching encryption off, and moving from one key to another, both normally start from rows that are already encrypted, and a mistake there would make stored fingerprints unusable. Let the tests start from an installation that already encrypts and holds encrypted rows. Then cover two cases: switching off gives the plain templates back, and a key change leaves the templates encrypted under the new key, with the backup still able to return the old rows.

AddPlainRows is the fixture's way of filling tb_template. For each user it takes a plain template, stores its hexadecimal text in slot 1 with the low 16 bits of its checksum, gives user 2 a third template as well, and ends the INSERT with a literal 0 for bUsingEncryption. Nothing in its signature lets a test ask for anything else, so a test that uses it alone always starts from rows that still have to be encrypted for the first time.

That covers one direction of the work. ReEncryptAllTemplates is documented to re-encode every row from templateKey to the pending key and switch, which means it has to decrypt a row before it does anything else with it whenever that row is already encrypted. Switching off depends entirely on that decryption, and so does an ordinary key change. If the decryption used the pending key in place of the old one, rows with flag 0 would probably not show it, because they need no decryption.

The smallest useful step is to let the row helper write encrypted rows too. I keep AddPlainRows(int count) with its present meaning, because existing tests call it, and move its loop into AddRows, which takes a pointer to a key. A null pointer gives the plain rows, and AddEncryptedRows passes the address of a real key. The users, the duress flags and the slots are then the same in both forms, and only the stored bytes, the checksum and the flag differ.

The alternative is to insert plain rows, run the program's own encryption over them, and then switch off or change the key. That makes a round trip, but it is weaker as a check: if the encryption and the decryption were wrong in the same way, the rows would still come back as they started. Building the starting rows with TQ_EncryptTemplate keeps the starting state independent of the code under test. EncryptedHex already takes its expected text from the SDK in this way, so the approach fits the file.

EncryptedHex returns only text, though, and a row also needs the checksum of the encrypted bytes. I therefore add StoredTemplate, which gives the bytes a row holds for a seed, either plain or encrypted under a key. Both the row helper and the expectations use it. Like EncryptedHex, it leaves its key set in the SDK, and its comment has to say so. In the new tests the rows are written under the key that the installation already uses, so this side effect leaves the SDK with the key in use before the rewrite starts.

The installation has to match its rows as well. StartUpEncrypting sets the pending key and the switch, stores them through SaveTemplateKey and then runs StartUp, so the applied key and the applied state come from the key row as they do in the real program. Assigning templateKey and bAppliedEncryption directly would be shorter, but then a test could describe a state that no start-up produces. The helper also asserts that the key and the applied state did arrive, because otherwise a later mismatch in the rows would be hard to interpret.

With values, user 2 makes the difference clear. AddPlainRows(3) writes the template of seed 2 in plain form to slot 1, the plain template of seed 99 to slot 3, duress flag 0 and encryption flag 0, and it goes on doing so. AddEncryptedRows(3, key) writes the same two templates encrypted under key, the same duress flag 0, the checksum of the encrypted first template, and encryption flag 1. After switching off, user 2 must have the plain texts again, the checksum of the plain first template and flag 0. User 1 differs in having duress flag 1, so a rewrite that resets every duress flag to one value is caught.

For the key change I use the keys "old key" and "new key". The rows start encrypted under the first, and afterwards each must equal its plain template encrypted once under the second, with flag 1. A rewrite that skipped the decryption would give a template encrypted twice, and one that decrypted with the wrong key would give encrypted garbage. Both differ from the expected text, so comparing exact column texts is enough and no separate decryption is needed in the test.

The key change test then calls RestoreTemplateBackup and compares the whole set of rows with the one read before the change. That matters because the backup copy has to hold the rows as they were stored, encrypted under the old key, and not a decrypted form of them. In the switch-off test I leave the restore out, since it would start from the same kind of rows and add little.

One column needs care. The row helper stores 0 as the checksum of the third template, even for user 2, while the rewrite probably computes a real one. ExpectRows therefore does not compare that column, and its comment says why. Correcting the stored value would change the starting rows of every test that uses AddPlainRows, which this purpose does not need. The comparison with the rows read before the change is not affected, because it sets stored values against restored stored values.

I call ReEncryptAllTemplates directly rather than ApplyTemplateEncryption. The gap is in how the stored rows are converted, and the full operation would also need simulated terminals and expectations about what they receive when the setting changes. The new tests should therefore be read as covering the store only, so what terminals do when encryption is switched off stays outside them.

Nothing in the program itself changes, and the existing calls of AddPlainRows compile as they are. The new checks rest on the documented contract of ReEncryptAllTemplates and on the row layout that the helper writes. They pin down the first template, its duress flag, its checksum, the encryption flag, and user 2's third template. That third template shows that the conversion handles a slot other than the first.

@@ -46,6 +46,19 @@
     TQ_SetKey(key.data());
     TQ_EncryptTemplate(plain.data(), out.data(), kStoredTemplateSize);
     return Hex(out.data(), kStoredTemplateSize);
+}
+
+// The bytes a row stores for the template of this seed: plain without a key, otherwise encrypted by
+// the SDK under the key, which stays set in the SDK after the return.
+std::array<uint8_t, kStoredTemplateSize> StoredTemplate(uint8_t seed, const TemplateKey* key) {
+    const auto plain = PlainTemplate(seed);
+    if (!key) {
+        return plain;
+    }
+    std::array<uint8_t, kStoredTemplateSize> out{};
+    TQ_SetKey(key->data());
+    TQ_EncryptTemplate(plain.data(), out.data(), kStoredTemplateSize);
+    return out;
 }
 
 namespace {
@@ -86,21 +99,27 @@
 class TemplateEncryption : public EncryptionTest {
   protected:
     // Users 1..count with a plain template in slot 1 (and slot 3 for user 2), flag 0.
-    void AddPlainRows(int count) {
+    void AddPlainRows(int count) { AddRows(count, nullptr); }
+    // The same users and slots with the templates encrypted under the key, flag 1. The key stays set
+    // in the SDK.
+    void AddEncryptedRows(int count, const TemplateKey& key) { AddRows(count, &key); }
+    // The rows of both: plain without a key.
+    void AddRows(int count, const TemplateKey* key) {
         for (int user = 1; user <= count; ++user) {
-            const auto plain = PlainTemplate(uint8_t(user));
+            const auto slot1 = StoredTemplate(uint8_t(user), key);
             // For the other users slot 3 is an empty string, which lets the tests check that
             // re-encryption leaves empty slots empty.
-            const std::string slot3 = user == 2 ? Hex(PlainTemplate(99).data(), kStoredTemplateSize) : "";
+            const std::string slot3 =
+                user == 2 ? Hex(StoredTemplate(99, key).data(), kStoredTemplateSize) : "";
             // The duress flag is 1 for odd users and 0 for even ones, so a rewrite that loses or
             // levels the flags is noticed. The checksum of slot 1 is stored as its low 16 bits.
             MainExec(
                 "INSERT INTO tb_template (nUserID, template1, template1duress, template1cs, template2, "
                 "template3, template3duress, template3cs, template4, template5, bUsingEncryption) VALUES (" +
-                std::to_string(user) + ", '" + Hex(plain.data(), kStoredTemplateSize) + "', " +
+                std::to_string(user) + ", '" + Hex(slot1.data(), kStoredTemplateSize) + "', " +
                 std::to_string(user % 2) + ", " +
-                std::to_string(TemplateChecksum(plain.data(), kStoredTemplateSize) & 0xFFFF) + ", '', '" +
-                slot3 + "', 1, 0, '', '', 0)");
+                std::to_string(TemplateChecksum(slot1.data(), kStoredTemplateSize) & 0xFFFF) + ", '', '" +
+                slot3 + "', 1, 0, '', '', " + (key ? "1" : "0") + ")");
         }
     }
 
@@ -114,6 +133,24 @@
     }
     std::vector<std::vector<std::string>> KeyRows() {
         return MainRows("SELECT strEncryptKey, bUsingEncryption FROM tb_templatekey");
+    }
+    // Checks that the rows of users 1..count hold their templates as AddRows stores them for this key.
+    // The checksum of the third template is not compared, because AddRows always stores 0 there.
+    void ExpectRows(int count, const TemplateKey* key) {
+        const auto rows = TemplateRows();
+        ASSERT_EQ(rows.size(), size_t(count));
+        for (int user = 1; user <= count; ++user) {
+            const auto& row = rows[size_t(user - 1)];
+            const auto slot1 = StoredTemplate(uint8_t(user), key);
+            EXPECT_EQ(row[1], Hex(slot1.data(), kStoredTemplateSize)) << user;
+            EXPECT_EQ(row[2], std::to_string(user % 2)) << user;
+            EXPECT_EQ(row[3], std::to_string(TemplateChecksum(slot1.data(), kStoredTemplateSize) & 0xFFFF))
+                << user;
+            if (user == 2) {
+                EXPECT_EQ(row[5], Hex(StoredTemplate(99, key).data(), kStoredTemplateSize));
+            }
+            EXPECT_EQ(row[7], key ? "1" : "0") << user;
+        }
     }
 
     // A backup copy of `users` rows as a change that failed leaves it in the local database, and the
@@ -196,6 +233,15 @@
         TemplateOptions().ReadTemplateEncryptionOption();
         ops.LoadTemplateKey();
     }
+    // Start-up of an installation that encrypts under this key already: the key row is stored first.
+    void StartUpEncrypting(const TemplateKey& key) {
+        TemplateOptions().pendingTemplateKey = key;
+        TemplateOptions().bTemplateEncryption = 1;
+        ASSERT_EQ(ops.SaveTemplateKey(), 1);
+        StartUp();
+        ASSERT_EQ(TemplateOptions().templateKey, key);
+        ASSERT_EQ(TemplateOptions().bAppliedEncryption, 1);
+    }
 };
 
 TEST_F(TemplateEncryption, ProtectionUsesTheProtectionKeyWithoutSwitchingTheSdkKey) {
@@ -391,6 +437,16 @@
     EXPECT_EQ(TemplateOptions().bTemplateEncryption, 1);
 }
 
+TEST_F(TemplateEncryption, SwitchingOffGivesEveryStoredRowItsPlainTemplatesBack) {
+    const TemplateKey key = KeyOf("key in use");
+    StartUpEncrypting(key);
+    AddEncryptedRows(3, key);
+    TemplateOptions().bTemplateEncryption = 0;
+    ASSERT_EQ(ops.ReEncryptAllTemplates(), 1);
+    // Plain bytes, their own checksums and flag 0.
+    ExpectRows(3, nullptr);
+}
+
 TEST_F(TemplateEncryption, AKeyChangeRewritesEveryTerminalAndTheStoredRows) {
     StartUp();
     // Switch and applied state are both on and the key row is saved, so the new key set below is
@@ -422,6 +478,21 @@
     EXPECT_EQ(TemplateRows()[0][1], EncryptedHex(PlainTemplate(1), newKey));
     EXPECT_EQ(TemplateOptions().templateKey, newKey);
     EXPECT_EQ(SdkCipherOfZeros(), CipherOfZerosUnder(newKey));
+}
+
+TEST_F(TemplateEncryption, AKeyChangeTakesRowsEncryptedUnderTheOldKeyToTheNewOne) {
+    const TemplateKey oldKey = KeyOf("old key");
+    const TemplateKey newKey = KeyOf("new key");
+    StartUpEncrypting(oldKey);
+    AddEncryptedRows(3, oldKey);
+    const auto rowsBefore = TemplateRows();
+    TemplateOptions().pendingTemplateKey = newKey;
+    ASSERT_EQ(ops.ReEncryptAllTemplates(), 1);
+    // Encrypted once under the new key: a row not decrypted first would hold another text.
+    ExpectRows(3, &newKey);
+    // The backup copy holds the rows as they were stored, still under the old key.
+    ASSERT_EQ(ops.RestoreTemplateBackup(), 1);
+    EXPECT_EQ(TemplateRows(), rowsBefore);
 }
 
 TEST_F(TemplateEncryption, AFailureAtTheThirdRowLeavesRowsKeyRowAndMemoryAsTheyWere) {
